The fuzz target only ever removes duplicates from the URL character by character, and it ignores the text that comes back. Splitting at a separator is never fuzzed there, and a wrong result in either mode goes unnoticed unless it crashes. Let the flags field select the separator mode, keep characters as the choice when that flag is clear, and check the result against the documented contract.

The target ends with a call to RemoveDuplicateItems that always passes DuplicateItems::ByCharacter and casts the result to void. The enum also has BySeparator, and this call can never reach it, whatever the input holds. Even in character mode, only a crash or a sanitizer report would reveal a fault. A repeated item, a lost item or a misplaced separator would pass silently, although the header states exactly what the result should be.

I select the mode with bit 64 of the flags, because the target already takes its options from that byte. With the bit clear, the URL is still handled by character. An input that happens to have the bit set now runs the separator mode instead. Calling both modes on every input would avoid that switch, but it would double the duplicate-removal work per run, and a flag lets the fuzzer explore each mode separately. The field comment at the top has to mention the new bit and the second role of field 1.

For the check I build the expected text in the target: take the items, keep the first copy of each, and join them with the separator. In character mode the items are the characters array that has just been checked against the URL. In separator mode they come from SplitText. A simpler property, that a second pass changes nothing, is false for characters. With a comma as separator, "ab" becomes "a,b", and a second pass treats that comma as an item of its own. I use std::find for the comparison instead of IndexOfText, since the library routine probably relies on IndexOfText itself and would then share any mistake with the check.

Take the URL "a,b,a" with "," in field 1. Today the distinct characters are "a", "," and "b", so the contract gives "a,,,b", and nothing looks at it. With bit 64 set, the items are "a", "b" and "a", and the expected text is "a,b". The URL "a,," is the delicate case: SplitText gives "a" and an empty item, so a plain join is "a,". The header also says that no separator stands at the end, which can be read as "a". I therefore accept the join either whole or with one final separator taken off, and reject anything else. An empty URL gives no items and an empty expected text.

Zero bytes need care as well. A Text ends at its first zero byte, but std::string appends everything it holds, so a raw separator could make my own join wrong. I cut the separator with TextContent and pass that same value to the library, which means this one call no longer receives a separator with an embedded zero. The URL still goes in as it is. A good seed set covers both values of bit 64, a repeated item, an empty separator and a URL that ends in two separators.

@@ -11,6 +11,8 @@
 #include <optional>
 
 // Fields: response headers, request cookie, URL, label count (int32), flags.
+// The duplicate removal at the end takes the URL as its text and field 1 as its separator; flag 64
+// makes it split the URL at that separator, otherwise it splits the URL into characters.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::FuzzInput input(data, size);
   const Text& headers = input.Field(0);
@@ -64,6 +66,27 @@
   fuzz::Check(count == static_cast<std::int32_t>(characters.size()) &&
                   total == TextContent(url).size(),
               "the characters of a text make up the text");
-  (void)RemoveDuplicateItems(url, input.Field(1), DuplicateItems::ByCharacter);
+
+  const bool bySeparator = (flags & 64) != 0;
+  // A Text ends at its first zero byte, but appending a std::string copies what lies behind it
+  // too, so the separator is cut there before the join below uses it.
+  const Text separator(TextContent(input.Field(1)));
+  const TextArray items = bySeparator ? SplitText(url, separator) : characters;
+  TextArray distinct;
+  for (const Text& item : items) {
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end())
+      distinct.push_back(item);
+  }
+  Text joined;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (i != 0) joined += separator;
+    joined += distinct[i];
+  }
+  const Text withoutRepeats = RemoveDuplicateItems(
+      url, separator, bySeparator ? DuplicateItems::BySeparator : DuplicateItems::ByCharacter);
+  // The join can itself end with a separator, as when the last distinct item is empty. The result
+  // may then hold that final separator or lack it.
+  fuzz::Check(withoutRepeats == joined || withoutRepeats + separator == joined,
+              "removing duplicates keeps the first copy of each item, in order");
   return 0;
 }
